The tests exercise the upload request field by field, but the ranking request gets much less. Extend them so that they pin what a ranking request decodes to, the bounds of its fields, and the refusal when any of its seven fields is missing. At the service level they should pin the system-version range with both ends counted, the order of groups and the cut at Cnt, the replacement of a machine's earlier upload, and refused ranking requests. Also pin when a kept ranking answer expires or is dropped. Existing checks must stay, and the service itself must not change.

The ranking request is one of the service's main answers, yet the tests lean heavily towards the upload. The helper that builds query variants, uploadWith, always starts from kGoodUpload, so there is no equally cheap way to vary a ranking request. The comment at the top of RankingQueryBounds speaks of Cnt, OS1 and an empty Tra, and the only omission it mentions is OS1. That leaves the identifiers, OS0 and most of the missing-field cases for new tests.

The helper shows the cause well. If I call uploadWith("Cnt", "101") today, the loop walks the upload's fields, finds no Cnt among them, and returns the good upload with nothing changed. With a helper that takes the base query as an argument, the same replacement on kMouseRanking gives Cnt=101&MID=16449&OS0=101200&OS1=0&PID=50475&Tra=USB&VID=1133. The keys come out in map order, which does not matter to the parser.

So I generalise the body into queryWith and keep uploadWith as a thin wrapper with its present signature, so its callers need no change. Beside it goes rankingWith for the ranking base. A second copy of the escaping loop would be the other option, but two copies of the percent and plus rules could drift apart. Taking the query as a string also lets calls nest, which the service tests need in order to change the machine, system version and speed of one upload.

kMouseRanking already holds the right base request, but it is defined far down, next to the cache tests. I move it up beside kGoodUpload with the same value, since the helpers must see it. Two comments in the helper also need mending: one names kGoodUpload as the query whose key order may differ, and one says that "+5" reaches parseUpload. Both become too narrow once ranking requests go through the same code.

For parsing, I first want a test of the decoded values. A test that only checks acceptance would pass even if OS0 and OS1 were swapped. I use 101200, 101507 and 7 for OS0, OS1 and Cnt, so the three differ, and I give MID as -2147483648, which must arrive as 0x80000000. The identifiers are sent in the client's signed form, and both requests share the same field definitions for them.

The bounds table then varies one field at a time: VID at -1 and at 4294967296, Tra at 32 and 33 bytes, OS0 and OS1 at 999999 and just outside the range, and Cnt at 1 and 100 as well as at some malformed values. A separate loop removes each of the seven fields in turn. An accepted query must also pass checkRankingQuery, so that the parser and the storage check agree.

I deliberately do not check the wording of ranking refusals. The header promises that an upload's reason names the field, but for the ranking parser it only says that the fields are all required. The messages are probably built by the same code, but a test should not fix a text on the strength of a guess. The table therefore compares only success or failure, and the detail appears in the output when a case fails.

In the plist test, the assertions just before the empty-result check read the last of two entries. The case where one entry is both first and last is worth adding, because it must carry Qty and Tot together. With a quantity of 2 and a total of 9, the two numbers cannot be confused.

For the service itself, the fixture's clock always returns 42. That is awkward for a replacement test, because the storage interface says that the newer upload wins, and two uploads stamped 42 are not clearly ordered. I make the clock read a member that still starts at 42, and the helper uploadAs advances it before each upload. The replacement test then does not depend on how a backend settles equal times.

The range test stores one setting from systems 101200, 101507 and 110000. From 101200 upwards all three count, and from 101201 only two do. With an upper bound of 101507 two count, and with 101506 only one does. These pairs catch an off-by-one at either end. A range starting at 110001 holds nothing and must answer 200 with an empty array, which I compare with rankingPlist({}).

For order and cut, I upload speeds 0.5, 2, 2 and 0.25 from four machines. Speed 2 comes first with quantity 2, then 0.25 and 0.5 with one each, because ties go in ascending order. With Cnt at 2 the answer holds the first two groups, and its total must still be 4, since the total counts the rows of the model and not just the groups returned. Comparing the whole body with rankingPlist checks the order, the quantities and the position of Tot at once.

The replacement test has one machine share speed 1, then speed 2, while another keeps speed 1. The ranking must show one row for each speed and a total of 2. When the first machine then uploads from system 101100, it falls below the request's lower bound of 101200 and leaves the ranking. This shows that the stored system version is replaced as well as the setting. In the table of paths, the ranking rows near the top hold just one HEAD request that succeeds, so I add an unknown model with status 200, several refused queries with 400 and a POST with 405.

RankingCache can be tested directly with explicit times. An answer stored at 5000 with a bound of 1000 is still found at 5999 and is gone at 6000, and a fresh one stored then is found at 6999. With a bound of 0, the answer has to be found however late the request comes. Invalidation must drop both requests of a model but keep the answer for a model that differs only in transport, and it must not refuse a store for that other model whose generation was read beforehand. An answer already handed out stays readable, because find returns a shared pointer.

None of this touches the service, the stored format or the protocol. The expectations come from the declared contracts and from behaviour that the tests already rely on, so a failure would point either to a real defect or to a contract that I have misread. I leave out a range whose lower bound exceeds its upper one, because the interface does not say whether that is refused or simply counts nothing.

@@ -21,12 +21,16 @@
 const char* kGoodUpload =
     "VID=1133&PID=50475&MID=16449&Tra=USB&Dev=MX%20Master%203&Mac=ab12cd&OSV=101507&App=&Acc=0.6875&Sen=1600";
 
-// The good upload with one field replaced (or removed, for a null value).
-std::string uploadWith(const std::string& key, const char* value) {
+// The ranking for the good upload's model, on systems from 101200 with no upper bound; the tests
+// derive their variants from it through rankingWith.
+const char* kMouseRanking = "VID=1133&PID=50475&MID=16449&Tra=USB&OS0=101200&OS1=0&Cnt=20";
+
+// The given query with one field replaced (or removed, for a null value).
+std::string queryWith(const std::string& query, const std::string& key, const char* value) {
   // The fields come back in the order QueryFields iterates, so the rebuilt query may order its
-  // keys differently from kGoodUpload. The tests only need the same set of fields.
+  // keys differently from the given one. The tests only need the same set of fields.
   QueryFields q;
-  EXPECT_TRUE(parseQuery(kGoodUpload, &q));
+  EXPECT_TRUE(parseQuery(query, &q)) << query;
   std::string out;
   for (auto& [k, v] : q) {
     // A null value drops the key altogether, which is how the "is missing" cases are built.
@@ -36,7 +40,7 @@
     for (unsigned char c : text) {
       // Letters, digits, dot, dash and percent are copied as they are, so a replacement value may
       // carry its own escapes. Every other byte is escaped, including '+', which parseQuery would
-      // otherwise read as a space; "+5" thus reaches parseUpload as written.
+      // otherwise read as a space; "+5" thus reaches the request's parser as written.
       if (std::isalnum(c) || c == '.' || c == '-' || c == '%') {
         escaped += static_cast<char>(c);
       } else {
@@ -52,6 +56,9 @@
   }
   return out;
 }
+
+std::string uploadWith(const std::string& key, const char* value) { return queryWith(kGoodUpload, key, value); }
+std::string rankingWith(const std::string& key, const char* value) { return queryWith(kMouseRanking, key, value); }
 
 TEST(ServiceQuery, DecodesEscapesAndRefusesMalformedQueries) {
   QueryFields q;
@@ -194,6 +201,60 @@
   EXPECT_NE(plist.find("<real>1600.5</real>"), std::string::npos) << plist;
 }
 
+TEST(ServiceQuery, AcceptsTheClientsRankingRequest) {
+  QueryFields q;
+  // OS0, OS1 and Cnt all differ, so a value read into another field's place cannot pass.
+  ASSERT_TRUE(parseQuery("VID=1133&PID=50475&MID=-2147483648&Tra=USB&OS0=101200&OS1=101507&Cnt=7", &q));
+  RankingQuery query;
+  vl::Status parsed = parseRanking(q, &query);
+  ASSERT_TRUE(parsed) << parsed.detail();
+  EXPECT_EQ(query.model, (DeviceModel{0x46D, 0xC52B, 0x80000000u, "USB"}));
+  EXPECT_EQ(query.os0, 101200);
+  EXPECT_EQ(query.os1, 101507);
+  EXPECT_EQ(query.count, 7);
+}
+
+TEST(ServiceQuery, RefusesEachRankingFieldOutOfBounds) {
+  struct Case {
+    const char* key;
+    std::string value;
+    bool ok;
+  } cases[] = {
+      {"VID", "-1", true},  // %d of 0xFFFFFFFF
+      {"VID", "4294967296", false},
+      {"PID", "0x1", false},
+      {"MID", "", false},
+      {"Tra", std::string(32, 'T'), true},
+      {"Tra", std::string(33, 'T'), false},
+      {"OS0", "999999", true},
+      {"OS0", "1000000", false},
+      {"OS0", "-1", false},
+      {"OS1", "999999", true},
+      {"OS1", "-1", false},
+      {"Cnt", "1", true},
+      {"Cnt", "100", true},
+      {"Cnt", "-1", false},
+      {"Cnt", "2.5", false},
+      {"Cnt", "", false},
+  };
+  for (const auto& c : cases) {
+    QueryFields q;
+    ASSERT_TRUE(parseQuery(rankingWith(c.key, c.value.c_str()), &q)) << c.key;
+    RankingQuery query;
+    vl::Status parsed = parseRanking(q, &query);
+    EXPECT_EQ(parsed.ok(), c.ok) << c.key << "=" << c.value << ": " << parsed.detail();
+    if (parsed.ok()) {
+      EXPECT_EQ(checkRankingQuery(query), "") << c.key;
+    }
+  }
+  for (const char* key : {"VID", "PID", "MID", "Tra", "OS0", "OS1", "Cnt"}) {
+    QueryFields q;
+    ASSERT_TRUE(parseQuery(rankingWith(key, nullptr), &q));
+    RankingQuery query;
+    EXPECT_FALSE(parseRanking(q, &query)) << key;
+  }
+}
+
 TEST(ServiceQuery, RankingQueryBounds) {
   // Cnt is accepted only from 1 to 100, and OS1 must stay below 1000000. OS1 of 0 and an empty Tra
   // are accepted, but leaving out OS1 is refused.
@@ -242,6 +303,14 @@
   EXPECT_DOUBLE_EQ(last->at("Acc").doubleValue(), 0.6875);
   EXPECT_EQ(last->at("Qty").longLongValue(), 2);
 
+  // A single entry is the first and the last at once, so it carries both its Qty and the total.
+  auto single = pl::read(rankingPlist({{{687500, 1600000000, 2}}, 9}));
+  ASSERT_TRUE(single) << single.error;
+  ASSERT_TRUE(single.value->isArray());
+  ASSERT_EQ(single.value->asArray()->size(), 1u);
+  EXPECT_EQ(single.value->asArray()->front().integerFor("Qty").value_or(-1), 2);
+  EXPECT_EQ(single.value->asArray()->front().integerFor("Tot").value_or(-1), 9);
+
   // An empty result still yields a readable, empty array rather than an empty body.
   auto empty = pl::read(rankingPlist({}));
   ASSERT_TRUE(empty);
@@ -286,10 +355,22 @@
     storage_ = vl::test::valueOf(openSqliteStorage(folder_.path() + "/s.sqlite"));
     ASSERT_TRUE(storage_);
     auto catalogue = Catalogue::parse("vl Velmora2.2.3.dmg\n");
-    // The clock always reads 42, and the catalogue's one file has no minimum version, so it is
-    // offered on any system.
-    service_ = std::make_unique<Service>(*storage_, *catalogue, [] { return int64_t{42}; });
-  }
+    // The clock reads now_, which only uploadAs moves, and the catalogue's one file has no minimum
+    // version, so it is offered on any system.
+    service_ = std::make_unique<Service>(*storage_, *catalogue, [this] { return now_; });
+  }
+  // Sends the good upload as the given machine's, a millisecond after the one before it.
+  void uploadAs(const char* machine, const char* osVersion, const char* acc) {
+    ++now_;
+    std::string query = queryWith(queryWith(uploadWith("Mac", machine), "OSV", osVersion), "Acc", acc);
+    EXPECT_EQ(service_->handle("GET", kUploadPath, query).status, 200) << query;
+  }
+  std::string rankingBody(const std::string& query) {
+    Answer a = service_->handle("GET", kRankingPath, query);
+    EXPECT_EQ(a.status, 200) << query << ": " << a.body;
+    return a.body;
+  }
+  int64_t now_ = 42;
   TempFolder folder_;
   std::unique_ptr<Storage> storage_;
   std::unique_ptr<Service> service_;
@@ -307,6 +388,11 @@
   } cases[] = {
       {"GET", "/velmora/xml/setting.php", kGoodUpload, 200},
       {"HEAD", "/velmora/xml/setting_rank.php", "VID=1133&PID=50475&MID=16449&Tra=USB&OS0=0&OS1=0&Cnt=20", 200},
+      {"GET", "/velmora/xml/setting_rank.php", rankingWith("Tra", "Bluetooth"), 200},
+      {"GET", "/velmora/xml/setting_rank.php", rankingWith("Cnt", nullptr), 400},
+      {"GET", "/velmora/xml/setting_rank.php", rankingWith("Cnt", "101"), 400},
+      {"GET", "/velmora/xml/setting_rank.php", "VID=%zz", 400},
+      {"POST", "/velmora/xml/setting_rank.php", kMouseRanking, 405},
       {"GET", "/velmora/xml/file.php", "app=vl&osv=101507", 200},
       {"GET", "/velmora/xml/file.php", "app=&osv=101507", 400},
       {"GET", "/velmora/xml/file.php", "app=" + std::string(kCatalogueAppMaxBytes + 1, 'a') + "&osv=1", 400},
@@ -354,6 +440,49 @@
   EXPECT_TRUE(pl::read(none.body).value->asArray()->empty());
 }
 
+TEST_F(ServiceHandling, RankingCountsTheSystemsInItsRangeWithBothEnds) {
+  uploadAs("a", "101200", "1");
+  uploadAs("b", "101507", "1");
+  uploadAs("c", "110000", "1");
+  struct Case {
+    const char* os0;
+    const char* os1;
+    int64_t rows;
+  } cases[] = {
+      {"0", "0", 3},      {"101200", "0", 3},      {"101201", "0", 2}, {"0", "101507", 2},
+      {"0", "101506", 1}, {"101507", "101507", 1}, {"110001", "0", 0},
+  };
+  for (const auto& c : cases) {
+    // The machines share one setting, so the answer is one entry, or none when no system fits.
+    std::string expected = c.rows ? rankingPlist({{{1000000, 1600000000, c.rows}}, c.rows}) : rankingPlist({});
+    EXPECT_EQ(rankingBody(queryWith(rankingWith("OS0", c.os0), "OS1", c.os1)), expected) << c.os0 << ".." << c.os1;
+  }
+}
+
+TEST_F(ServiceHandling, RankingOrdersItsGroupsAndCutsThemAtCnt) {
+  uploadAs("a", "101507", "0.5");
+  uploadAs("b", "101507", "2");
+  uploadAs("c", "101507", "2");
+  uploadAs("d", "101507", "0.25");
+  // The largest group comes first, equal ones by ascending speed.
+  EXPECT_EQ(rankingBody(kMouseRanking),
+            rankingPlist({{{2000000, 1600000000, 2}, {250000, 1600000000, 1}, {500000, 1600000000, 1}}, 4}));
+  // The total still counts the rows of the groups that were cut off.
+  EXPECT_EQ(rankingBody(rankingWith("Cnt", "2")),
+            rankingPlist({{{2000000, 1600000000, 2}, {250000, 1600000000, 1}}, 4}));
+}
+
+TEST_F(ServiceHandling, ALaterUploadReplacesTheMachinesEarlierOne) {
+  uploadAs("a", "101507", "1");
+  uploadAs("b", "101507", "1");
+  uploadAs("a", "101507", "2");
+  EXPECT_EQ(rankingBody(kMouseRanking),
+            rankingPlist({{{1000000, 1600000000, 1}, {2000000, 1600000000, 1}}, 2}));
+  // The system version is replaced too: 101100 lies below the ranking's OS0 of 101200.
+  uploadAs("a", "101100", "2");
+  EXPECT_EQ(rankingBody(kMouseRanking), rankingPlist({{{1000000, 1600000000, 1}}, 1}));
+}
+
 // The Qty of the first entry and the total of a ranking answer (0, 0 for an empty one).
 std::pair<int64_t, int64_t> countsOf(const Answer& a) {
   auto read = pl::read(a.body);
@@ -361,9 +490,6 @@
   const auto& entries = *read.value->asArray();
   return {entries.front().integerFor("Qty").value_or(-1), entries.back().integerFor("Tot").value_or(-1)};
 }
-
-// The ranking for the good upload's model, on systems from 101200 with no upper bound.
-const char* kMouseRanking = "VID=1133&PID=50475&MID=16449&Tra=USB&OS0=101200&OS1=0&Cnt=20";
 
 // Answers are kept, but an upload through the service counts in the very next ranking; one
 // stored behind its back (another service process on the same database) within the age bound.
@@ -454,6 +580,47 @@
   cache.store("late", m, before, "stale", 0);
   EXPECT_EQ(cache.find("late", 0), nullptr);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ServiceRankingCache, AnAnswerExpiresAtTheAgeBound) {
+  RankingCache cache(8, 1000);
+  DeviceModel m{1, 2, 3, "USB"};
+  cache.store("q", m, cache.generation(m), "old", 5000);
+  auto kept = cache.find("q", 5999);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "old");
+  EXPECT_EQ(cache.find("q", 6000), nullptr);
+  cache.store("q", m, cache.generation(m), "new", 6000);
+  kept = cache.find("q", 6999);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "new");
+
+  // A bound of 0 keeps the answer until it is dropped, however late the request.
+  RankingCache ageless(8, 0);
+  ageless.store("q", m, ageless.generation(m), "body", 0);
+  EXPECT_NE(ageless.find("q", int64_t{1} << 40), nullptr);
+}
+
+TEST(ServiceRankingCache, InvalidatingAModelDropsItsAnswersAndNoOthers) {
+  RankingCache cache(8, 0);
+  // The two models differ only in their transport.
+  DeviceModel usb{1, 2, 3, "USB"}, bluetooth{1, 2, 3, "Bluetooth"};
+  cache.store("usb 20", usb, cache.generation(usb), "a", 0);
+  cache.store("usb 100", usb, cache.generation(usb), "b", 0);
+  cache.store("bluetooth 20", bluetooth, cache.generation(bluetooth), "c", 0);
+  uint64_t before = cache.generation(bluetooth);
+  auto held = cache.find("usb 20", 0);
+  cache.invalidate(usb);
+  EXPECT_EQ(cache.find("usb 20", 0), nullptr);
+  EXPECT_EQ(cache.find("usb 100", 0), nullptr);
+  EXPECT_NE(cache.find("bluetooth 20", 0), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  // An answer handed out before the invalidation stays readable for whoever holds it.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "a");
+  // A Bluetooth answer computed across the USB upload is still good.
+  cache.store("bluetooth 100", bluetooth, before, "d", 0);
+  EXPECT_NE(cache.find("bluetooth 100", 0), nullptr);
 }
 
 TEST(ServiceLog, OneLineWithoutTheQuery) {
